`indexByOpenDml` takes the first `JUNK` tag after the stream format as room for the super index, without asking how big that padding is or whether it belongs to the first stream. With small padding the index spills over the chunks behind it. With padding from elsewhere, it lands where a reader does not look for it. A clip whose idx1 names no chunk of the first stream is also accepted and gets an index with chunk id 0. Such clips should be refused with false and left unchanged, so that tests and fuzz seeds never start from a silently broken file.

`indexByOpenDml` promises in its header that it returns false and leaves `bytes` unchanged when the clip lacks the room or idx1. The present check for room is weaker than that promise. It searches for `strf`, then searches for the next `JUNK` after it, and accepts the result as long as it does not come after `movi`. A tag match says only that four bytes are there. It says nothing about the size of the padding or about which list the padding belongs to.

The size matters because the super index needs 40 bytes of chunk data: 24 bytes of fixed fields and 16 bytes for its single entry. These are written in place from `room + 8`, so padding that holds less lets the fields run into whatever chunk follows. The ownership matters because an AVI header can hold padding in several places, such as in another stream's list or just before `movi`. A stream's index has to sit in that stream's own `strl` list, so an `indx` chunk written into any other padding is probably ignored by a reader.

Take a clip whose `strl` tag is at 88, with a 56-byte `strh` chunk at 92, a 40-byte `strf` chunk at 156 and a `JUNK` chunk at 204 that holds 16 bytes. The list ends at 228. Today `room` is 204, the fields fill bytes 212 to 251, and the last 24 of those bytes belong to whatever follows the list. The function still returns true. With the size taken into account, 16 is less than 40, the walk reaches 228, finds no further chunk in the list, and the function returns false before it writes anything.

Now take the same clip without padding in the list, so that the list ends at 204, and with a large `JUNK` chunk at 300, ahead of `movi`. Today `room` becomes 300 and the super index is placed outside the stream's list, again with a result of true. A size check alone would not catch this, because that padding is big enough. This is why I do not simply add a comparison after the existing search: the list's end has to bound the search as well.

I therefore walk the chunks of the first `strl` list in a small helper, `findSuperIndexRoom`. The size field in front of the list type counts from the type itself, so the end of the list is the position of `strl` plus that size. I also cap it at `movi`, which keeps the present rule that the room must come before the frames. The walk steps from chunk to chunk by their sizes, including the pad byte after a chunk of odd size. As a side effect, the four letters `JUNK` inside a chunk's data no longer pass for a chunk.

Some details of the present behaviour must survive. Padding counts today only when it comes after a stream format, and a clip without `strf` is refused, so the walk remembers whether it has passed that chunk. If a first `JUNK` chunk is too small and a later one in the same list is big enough, I take the later one, since there is no reason to refuse a clip that does have room. If a chunk claims to reach past the end of the list, the walk stops, because the positions after it cannot be trusted. For a well-formed clip with enough padding in the right list, the walk arrives at the same chunk as the search does now.

The missing-tag cases need some care too. Neither a missing `movi` nor a missing `strl` may be passed to the helper as `npos`, so both are tested before the call and turn into a missing room. If `strl` appears only after `movi`, the capped end lies before the first chunk and the walk does not begin. The later condition then needs to test only `room` and `idx1Found`. The lambda `at` also loses its `from` parameter, which served the second search alone.

The other gap is on the idx1 side. `chunkId` starts at 0 and is set only when an entry of the first stream is read, so a clip whose idx1 names no such chunk yields an empty index with chunk id 0. That names no stream at all, yet the function reports success. I refuse it when `entries` is empty, just before `change` runs. The position is important: a caller may deliberately empty the list through `change` to build an index without entries, and by then `chunkId` is known, so that use keeps working.

Both refusals come before the `idx1` tag is turned into `JUNK`, which is the first write, so the rule of leaving a refused clip untouched still holds. The callers already handle false: the video library test returns an empty result, and the seed maker checks the result as well. Their clips presumably come from the muxer, which by the header's account keeps room for the super index, so they should still be accepted. That is worth confirming by running the existing tests.

Tests for this should pin down the boundary and the untouched bytes. Padding of 40 bytes in the stream's list must be accepted and padding of 39 bytes refused, a clip whose only `JUNK` lies outside the list must be refused, and so must one whose idx1 holds only another stream's chunks. Each refusal should compare the whole buffer with a copy taken beforehand. A `change` that clears all entries of a good clip should still give true. I also bring the file's opening comment up to date, since it describes when a clip is refused only in passing.

@@ -1,5 +1,7 @@
 /*
  * Edits an AVI held in memory so that its first stream is found through a two-level OpenDML index.
+ * A clip is refused when that stream's own list has no padding big enough for the upper level, or
+ * when no idx1 names a chunk of the stream.
  * The checks and the reading of idx1 come before the first write, so a refused clip stays
  * untouched. The caller's change then works on the entries, and the counts and sizes written
  * afterwards come from the changed list. In-place writes fill the header's padding, while appends
@@ -16,6 +18,32 @@
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The super index's fixed fields, then its single entry.
+constexpr size_t kSuperIndexBytes = 24 + 16;
+
+// Finds the padding chunk that can take the super index, or npos. Only the chunks of the stream's
+// own list count, as padding in another list or ahead of movi carries the same tag. `streamList`
+// is where the list's type stands, and `movi` where the frames' list has its type.
+size_t findSuperIndexRoom(const std::vector<uint8_t>& bytes, size_t streamList, size_t movi) {
+    if (streamList < 4) return std::string::npos;
+    // A list's size stands before its type and counts the type's four bytes.
+    const size_t listEnd = std::min<size_t>(movi, streamList + readLe32(bytes, streamList - 4));
+    bool formatSeen = false;
+    size_t chunk = streamList + 4;
+    while (chunk + 8 <= listEnd) {
+        const auto tagged = [&bytes, chunk](const char* tag) {
+            return std::equal(tag, tag + 4, bytes.begin() + chunk);
+        };
+        const size_t size = readLe32(bytes, chunk + 4);
+        // Past a chunk that overruns its list, no position can be trusted.
+        if (size > listEnd - chunk - 8) break;
+        if (tagged("strf")) formatSeen = true;
+        if (formatSeen && tagged("JUNK") && size >= kSuperIndexBytes) return chunk;
+        chunk += 8 + size + size % 2;  // a pad byte follows an odd size
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 uint32_t readLe32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -28,19 +56,19 @@
 }
 
 bool indexByOpenDml(std::vector<uint8_t>& bytes, const std::function<void(std::vector<ChunkIndexEntry>&)>& change) {
-    const auto at = [&bytes](const char* tag, size_t from = 0) {
-        const auto found = std::search(bytes.begin() + from, bytes.end(), tag, tag + 4);
+    const auto at = [&bytes](const char* tag) {
+        const auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
         return found == bytes.end() ? std::string::npos : size_t(found - bytes.begin());
     };
     const size_t movi = at("movi");
-    const size_t streamFormat = at("strf");
-    // A missing stream format must not reach the second search, as npos is no valid place to start
-    // from.
-    const size_t room = streamFormat == std::string::npos ? streamFormat : at("JUNK", streamFormat);
+    const size_t streamList = at("strl");
+    // A missing tag must not reach the walk through the list, as npos is no valid place in it.
+    const bool listsFound = movi != std::string::npos && streamList != std::string::npos;
+    const size_t room = listsFound ? findSuperIndexRoom(bytes, streamList, movi) : std::string::npos;
     const char idx1Tag[] = "idx1";
     // The last match is taken, since the same four bytes may turn up earlier in picture data.
     const auto idx1Found = std::find_end(bytes.begin(), bytes.end(), idx1Tag, idx1Tag + 4);
-    if (movi == std::string::npos || room == std::string::npos || room > movi || idx1Found == bytes.end()) return false;
+    if (room == std::string::npos || idx1Found == bytes.end()) return false;
     const size_t idx1 = size_t(idx1Found - bytes.begin());
     std::vector<ChunkIndexEntry> entries;
     uint32_t chunkId = 0;
@@ -55,6 +83,9 @@
         const bool key = readLe32(bytes, entry + 4) & 0x10;
         entries.push_back({uint32_t(data), readLe32(bytes, entry + 12) | (key ? 0 : kNotKeyFrame)});
     }
+    // Without an entry of the stream there is no chunk id to write. This is asked before the
+    // caller's change, which may empty the list on purpose.
+    if (entries.empty()) return false;
     change(entries);
     // Only the tag changes; the size kept after it lets a reader step over the old entries.
     std::copy_n("JUNK", 4, bytes.begin() + idx1);
@@ -74,6 +105,7 @@
     }
 
     std::copy_n("indx", 4, bytes.begin() + room);
+    // The fields take kSuperIndexBytes, and the padding after them stays as it was.
     size_t field = room + 8;
     writeLe(bytes, field, 4, 2);  // 32-bit words an entry
     writeLe(bytes, field + 2, 0, 2);  // no sub-type; an index of indexes
